The beam test that checks which way a beam turns towards the camera works out its expected answer with the same distance comparison and rotation helper it relies on. No case states which way is right. A reversed rotation convention could therefore pass unnoticed. Every case also puts the beam at the origin, so a turn that ignored the beam's position would pass too. The tie case never checks that it is a tie. Each case should state its expected way independently, positions away from the origin should be covered, and the tie should be confirmed.

ABeamTurnsTheWayThatFacesTheCamera builds two matrices, ways[0] for the drawn turn and ways[1] for its negative. It measures how far the turned point (0, 0, 10) ends from the camera under each, and picks expected with first < second. It then compares two corners of the beam with that matrix. This does catch an Init that takes the farther way for a beam at the origin, but the test never says in advance which of the two ways any case should give.

That makes the expected value circular. Init probably uses the same rotation helper, so if MatrixRotationAxis started turning in the opposite direction, ways[0] and ways[1] would swap meaning in both places and the corners would still match. The only other check on the choice is EXPECT_NE(first, second), which holds whichever distance is smaller. The cases "camera to the side" and "camera to the other side" are clearly meant to give opposite ways, yet nothing asserts that they do.

The answers can be worked out by hand. The matrix header says MatrixRotationZ(t) maps (1, 0, 0) to (cos t, sin t, 0). By the same convention, a positive turn about x carries the z axis towards -y, and one about y carries it towards +x. Take a turn of a quarter turn plus 0.2, with axis (1, 0, 0) and the camera at (0, 1000, 0). The point (0, 0, 10) ends near y = -9.8 for ways[0], so first is about 1009.8 and second about 990.2, and way 1 must win. The present comment gives the pair as about 990 and 1010, which reads as the reverse of first and second, so I correct it as well.

I put the expected index into each case and take expected from ways[c.way]. I keep the two distances, because they explain the choice, and require that their comparison agrees with the index. Dropping them in favour of the index alone would lose the check that the distances differ. Keeping only the comparison would leave the circularity in place. With both, a reversed rotation fails on the index, and a wrong choice in Init still fails on the corners.

The second hole is the position. The loop sets beam.position to (0, 0, 0) every time, so toBeam is always just the negated camera. The header says that the position must be set before Init, but an Init that ignored it would pass every present case. I therefore give each case its own position and add one with the beam at (0, 2000, 0) and the camera at (0, 1000, 0), again about the x axis. With the same turn, first is about 990.2 and second about 1009.8, so way 0 wins. An Init that looked at the camera alone would take way 1, and the z of corners[0] would come out near -0.98 instead of 0.98, far beyond the tolerance in Near.

Two more cases round out the directions. Reversing the axis to (-1, 0, 0) with the camera still at (0, 1000, 0) must flip the answer from 1 to 0. For the y axis, the existing camera at (300, 0, -500) gives way 0, and a mirrored camera at (-300, 0, -500) must give way 1. Each of the x and y axes then sees both answers.

The tie is currently recognised by comparing the label with "axis at the camera", and that case only skips the inequality. If the distances ever stopped being equal, the case would quietly stop testing the rule that the second way wins a tie. I replace the label comparison with a flag in the case and require equality when it is set. Exact equality is reasonable here: the axis lies along z, the point stays at (0, 0, 10) both ways, and both distances are 510.

With the label comparison gone, std::string probably has no other use in this file, so its include goes too. The order of calls around NextTurn must stay as it is, since the forecast depends on nothing else drawing from the random table before Init. Setting the position from the case draws nothing, so the forecast stays valid.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "elements/beam_effect.h"
 #include "engine/core/random.h"
@@ -78,35 +77,48 @@
 TEST_F(BeamEffectTest, ABeamTurnsTheWayThatFacesTheCamera) {
     struct Case {
         const char* what;
-        Vec3 axis, camera;
+        Vec3 axis, camera, position;
+        int32_t way;  // the way to be taken: 0 turns by the drawn angle, 1 by its negative
+        bool tie;     // both ways end equally far from the camera
     };
+    // The ways are worked out by hand: a positive turn about x carries (0, 0, 10) towards -y, and
+    // one about y carries it towards +x.
     const Case cases[] = {
-        {"camera to the side", {1, 0, 0}, {0, 1000, 0}},
-        {"camera to the other side", {1, 0, 0}, {0, -1000, 0}},
-        {"camera above, off the door's line", {0, 1, 0}, {300, 0, -500}},
+        {"camera to the side", {1, 0, 0}, {0, 1000, 0}, {0, 0, 0}, 1, false},
+        {"camera to the other side", {1, 0, 0}, {0, -1000, 0}, {0, 0, 0}, 0, false},
+        {"axis reversed", {-1, 0, 0}, {0, 1000, 0}, {0, 0, 0}, 0, false},
+        // The camera of the first case, but seen from the other side: the position decides.
+        {"beam beyond the camera", {1, 0, 0}, {0, 1000, 0}, {0, 2000, 0}, 0, false},
+        {"camera above, off the door's line", {0, 1, 0}, {300, 0, -500}, {0, 0, 0}, 0, false},
+        {"camera above, off the line's other side", {0, 1, 0}, {-300, 0, -500}, {0, 0, 0}, 1, false},
         // Turned about an axis that points at the camera, (0, 0, 10) stays
         // where it is: both ways tie and the second is taken.
-        {"axis at the camera", {0, 0, -1}, {0, 0, -500}},
+        {"axis at the camera", {0, 0, -1}, {0, 0, -500}, {0, 0, 0}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CBeamEffect beam;
-        beam.position = {0, 0, 0};
+        beam.position = c.position;
         // Taken once the beam is built and just before Init, so that nothing draws in between.
         const float turn = NextTurn();
         const Matrix4 ways[2] = {MatrixRotationAxis(c.axis, turn), MatrixRotationAxis(c.axis, -turn)};
         const Vec3 toBeam = Vec3Sub(beam.position, c.camera);
         // This is the distance from the camera to a point 10 out from the beam, turned one way;
-        // the nearer way wins. For the camera at (0, 1000, 0) the two come to about 990 and 1010.
+        // the nearer way wins. In the first case the two come to about 1010 and 990.
         const float first = Vec3Length(Vec3Add(Vec3TransformNormal({0, 0, 10}, ways[0]), toBeam));
         const float second = Vec3Length(Vec3Add(Vec3TransformNormal({0, 0, 10}, ways[1]), toBeam));
-        const Matrix4& expected = first < second ? ways[0] : ways[1];
+        // The distances must lead to the way the case states; alone they would follow any change
+        // in the direction of the rotations.
+        EXPECT_EQ(first < second ? 0 : 1, c.way);
+        const Matrix4& expected = ways[c.way];
         beam.Init(c.axis, c.camera);
         EXPECT_TRUE(Near(beam.corners[0], Vec3TransformNormal({-1, 1, 0}, expected)));
         EXPECT_TRUE(Near(beam.corners[3], Vec3TransformNormal({1, -1, 0}, expected)));
         // Outside the tie the two distances must differ, or the case would not show which way was
-        // chosen.
-        if (std::string(c.what) != "axis at the camera") {
+        // chosen. In the tie they must be equal, or the case would not show what a tie gives.
+        if (c.tie) {
+            EXPECT_EQ(first, second);
+        } else {
             EXPECT_NE(first, second);
         }
     }
